The device's package and pad tables are kept before they are finished. For a module component, `getPackage` stores the chip package first and swaps in the module pin package afterwards. `getPadTypes` stores its table before "MODULE" is in it. If the second step throws, later calls hand out the half-made answer for good. `getPadFunctionTypes` also builds the default table, and asks for the IOMUX count, even when a studio view states its own table. Keep these answers only once they are complete, and build the pad defaults only when needed. Results of successful calls must stay the same.

The three getters `getPackage`, `getPadFunctionTypes` and `getPadTypes` each compute an answer once and keep it in `hardware`. The test for "already answered" is simply whether the optional holds something. That is only sound if nothing is ever put there before it is final, and two of the three getters break that rule today.

In `getPackage`, `findNamedPackage` writes the package it finds straight into `hardware.package`. When there is a `moduleEntry` and the stored answer is a success, `applyModuleEntryPackage` then reads that entry back, calls `getPins`, looks the package name up in `pinsData.packages` and calls `getModulePinPackage`. During all of this the optional holds the chip package, which for a component device is only an intermediate result.

If anything in that second step throws, the exception leaves `getPackage` with the chip package still stored. `getModulePinPackage` receives the whole pad table and makes a new object from it, so a `std::bad_alloc` is the realistic case. The next `getPackage` sees a filled cache and returns the chip package as a success. The device then answers with the wrong pins for the rest of its life, and nothing signals it.

`getPadTypes` has the same shape. `firstStatedSetting` fills `hardware.padTypes`, and only after that is the "MODULE" row written into the stored map. Creating that row allocates, so it can throw as well. A later call finds the optional filled, takes the early return and hands out a table without "MODULE".

`getPadFunctionTypes` stores its table in one step, so it has no half-finished state, but it has a related awkwardness. The default table is an argument of `firstStatedSetting`, so it is built before any studio view is asked, and `getIomuxPerPin` runs as well. When a view states its own table, that work is thrown away. The early return in front of the call only protects the later calls, not the first one. `getPadTypes` builds its defaults just as eagerly.

I want one rule for all three: assemble the answer in a local value, then put it into the cache as the last action. For the tables this is direct. A small template, `firstStatedTable`, walks the studio views and returns the first stated table by value, and otherwise calls a function that makes the default. `getPadTypes` adds "MODULE" to that local map and only then moves it into `hardware.padTypes`.

I considered making `firstStatedSetting` itself lazy. It is shared by the device's other sources and takes a ready fallback value, which suits plain numbers and texts. The two pad tables are the cases here where the fallback costs something, so a local helper is enough. It takes its default as a callable, and `getIomuxPerPin` is then reached only when the IOMUX row is really needed.

For the package, the two steps are member functions that return nothing and communicate through `hardware.package`, and I keep those signatures because the class declaration should not change for this. `findNamedPackage` is nearly right already, since it stores only when something decides. `applyModuleEntryPackage` is the one that must change: it moves the found answer out of the cache, resets the cache, and stores again only when the final answer exists. An exception in between leaves the optional empty, so the next call starts the search afresh.

A try/catch that resets the cache and rethrows would also work, but it leaves the provisional value visible during the step and adds a second exit path. Taking the value out first makes the wrong state impossible to keep, with no handler. The decision itself moves into a free function, `componentPackage`, which receives the component, the found answer and the pins answer and returns the answer to keep. It never touches the cache, so the order of storing is settled in one place.

The two loops in `findNamedPackage` share a lambda that both judges a view's answer and writes the cache. I fold the judgement and the walk into one template, `firstDecidedPackage`, which returns an optional answer and uses the existing `nextOf` overloads to move along either chain. The rule is unchanged: a view that does not name the package is passed over, and so is one that names it with a success but no data. An error decides, and so does a success with data.

Some details have to survive exactly. If the pins answer is an error or has no value, its error info becomes the package answer, and this check must come before `found.value()` is read. The reason is that `findNamedPackage` can itself store a pins answer that is a success without a value, and calling `value()` on that would throw. If the pins data has no package of the found name, or `getModulePinPackage` gives null, the found answer goes back into the cache as it was.

Take a component device whose "Package" parameter names a chip package that the lodra chain and the pins data both hold, and suppose `getModulePinPackage` throws on the first call. Under the present code the first call throws and the second returns the chip package as a success. Under the new code the first call throws too, but the second finds an empty cache, repeats the search and returns the module pin package if memory now suffices. When nothing throws, both versions return the module pin package from the first call.

For the pad types, take a studio view that states a table with the single row "PWR". Both versions return two rows, "PWR" as stated and "MODULE" with the largest `int` as its order, but the new code no longer builds the default table on the way. If that view also stated its own "MODULE" row, the row would still be overwritten, because I keep the assignment through `operator[]`. An empty stated table still counts as stated and yields just "MODULE".

Tests should pin the unchanged results first: stated and default tables, "MODULE" last in order, and the component device with its module package, with an unknown package name and with failing pins. The retry after an exception needs an allocation failure to be provoked, so a test for it is harder to write but worth having if the test setup allows it. `getPins` keeps an answer of its own, and how that one behaves after an exception still has to be checked separately. Two standard headers, `<optional>` and `<utility>`, come in because the file now uses `std::nullopt` and further `std::move` calls directly.

@@ -9,6 +9,8 @@
 #include "toolkit/devicedb/viewstudio/kvstudioview.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velden::config_toolkit::devicedb {
 
@@ -18,6 +20,9 @@
 using viewstudio::KvStudioView;
 
 namespace {
+
+/// A device's answer on its pin package: the package, or the error that decided.
+using PackageAnswer = KvResultOrError<const KvPinPackage *>;
 
 /// The package of no pins over an empty package record.
 const KvPinPackage &sharedEmptyPackage()
@@ -27,6 +32,45 @@
     static const KvPinPackage empty(&deviceviews::sharedEmptyRecord<viewlodra::KvHwPinPackage>(),
                                     KvPinPackage::PadTable());
     return empty;
+}
+
+/// Asks the views from the head on, each through ask(view); the answer of the first view that
+/// decides, or nothing when none does.
+template <typename View, typename Ask>
+std::optional<PackageAnswer> firstDecidedPackage(View *head, Ask ask)
+{
+    for (View *view = head; view; view = deviceviews::nextOf(view)) {
+        const KvDataFileResult<KvPinPackage> answer = ask(*view);
+        // A view decides when it names the package and either reports an error or has data. A view
+        // that names the package but gives a success with no data passes the question on to the
+        // next view.
+        if (!answer.named || (answer.error.isSuccess() && !answer.data))
+            continue;
+        if (answer.error.isError())
+            return PackageAnswer(answer.error);
+        return PackageAnswer(KvErrorInfo::success(), answer.data);
+    }
+    return std::nullopt;
+}
+
+/// The answer of a module's component device for which the views gave the found package.
+PackageAnswer componentPackage(const viewmodule::KvModuleComponent &component, const PackageAnswer &found,
+                               const KvResultOrError<const viewlodra::KvHwPins *> &pins)
+{
+    // This check comes first: without pins the found answer may be a success with no value.
+    if (pins.isError() || !pins.hasValue())
+        return PackageAnswer(pins.error());
+    const viewlodra::KvHwPins &pinsData = *pins.value();
+    // The found package's name selects the chip package in the pins data. If the pins data has no
+    // package of that name, the package already found is kept.
+    const auto chipPackage = pinsData.packages.find(found.value()->name());
+    if (chipPackage == pinsData.packages.end())
+        return found;
+    // A null module package (the component has no package of its own) also leaves the found
+    // package in place.
+    if (const KvModulePinPackage *modulePackage = component.getModulePinPackage(&chipPackage->second, pinsData.pads))
+        return PackageAnswer(KvErrorInfo::success(), modulePackage);
+    return found;
 }
 
 KvPadFunctionTypeMap defaultPadFunctionTypes(int iomuxPerPin)
@@ -77,6 +121,19 @@
     return table;
 }
 
+/// The table of the first studio view that states one (an empty table counts), else the table that
+/// makeDefault builds. The default is not built while a view states its own.
+template <typename Table, typename MakeDefault>
+Table firstStatedTable(KvStudioView *head, const std::optional<Table> &(KvStudioView::*setting)(),
+                       MakeDefault makeDefault)
+{
+    for (KvStudioView *view = head; view; view = deviceviews::nextOf(view)) {
+        if (const std::optional<Table> &stated = (view->*setting)())
+            return *stated;
+    }
+    return makeDefault();
+}
+
 } // namespace
 
 const KvModulePinPackage *
@@ -103,7 +160,9 @@
     // findNamedPackage can leave the cache empty (no Package parameter, or no view decides), store
     // a failure, or store a package.
     findNamedPackage();
-    // Only a successful package is open to replacement by the module component's package.
+    // Only a successful package is open to replacement by the module component's package. That step
+    // empties the cache until its answer is final, so an exception never leaves the chip package
+    // behind as the answer of a component device.
     if (cache && cache->isSuccess() && moduleEntry)
         applyModuleEntryPackage();
     // If no view decides, the answer is success with the shared empty package rather than a
@@ -126,23 +185,11 @@
     // accepts its text.
     const bool isModule = module && isTrueText(*module);
 
-    const auto decides = [&cache](const KvDataFileResult<KvPinPackage> &answer) {
-        // A view decides when it names the package and either reports an error or has data. A view
-        // that names the package but gives a success with no data passes the question on to the
-        // next view.
-        if (!answer.named || (answer.error.isSuccess() && !answer.data))
-            return false;
-        if (answer.error.isError())
-            cache.emplace(answer.error);
-        else
-            cache.emplace(KvErrorInfo::success(), answer.data);
-        return true;
-    };
-    // The lodra chain is walked from the device's view through getParentView.
-    for (KvLodraView *view = lodraView; view; view = view->getParentView()) {
-        if (decides(view->getPackage(isModule, *packageName)))
-            return;
-    }
+    // The lodra chain is asked first, from the device's view on.
+    cache = firstDecidedPackage(
+        lodraView, [&](KvLodraView &view) { return view.getPackage(isModule, *packageName); });
+    if (cache)
+        return;
     // Only module devices fall back to the studio views' module packages, and those are built
     // against the device's pins.
     if (!isModule)
@@ -154,59 +201,45 @@
         cache.emplace(pins.error());
         return;
     }
-    for (KvStudioView *view = studioView; view; view = view->getNext()) {
-        if (decides(view->getModulePackage(*packageName, *pins.value())))
-            return;
-    }
+    cache = firstDecidedPackage(
+        studioView, [&](KvStudioView &view) { return view.getModulePackage(*packageName, *pins.value()); });
 }
 
 void KvDcDevice::applyModuleEntryPackage() const
 {
-    std::optional<KvResultOrError<const KvPinPackage *>> &cache = hardware.package;
-    const KvResultOrError<const viewlodra::KvHwPins *> &pins = getPins();
-    if (pins.isError() || !pins.hasValue()) {
-        cache.emplace(pins.error());
-        return;
-    }
-    const viewlodra::KvHwPins &pinsData = *pins.value();
-    // The cache holds a success here, because getPackage calls this only after isSuccess. The
-    // found package's name selects the chip package in the pins data.
-    const auto chipPackage = pinsData.packages.find(cache->value()->name());
-    // If the pins data has no package of that name, the package already found is kept.
-    if (chipPackage == pinsData.packages.end())
-        return;
-    // A null module package (the component has no package of its own) also leaves the found
-    // package in place.
-    if (const KvModulePinPackage *modulePackage = moduleEntry->getModulePinPackage(&chipPackage->second, pinsData.pads))
-        cache.emplace(KvErrorInfo::success(), modulePackage);
+    std::optional<PackageAnswer> &cache = hardware.package;
+    // The cache holds a success here, because getPackage calls this only after isSuccess. It is
+    // taken out, so that the cache stays empty should a step below throw.
+    const PackageAnswer found = std::move(*cache);
+    cache.reset();
+    cache.emplace(componentPackage(*moduleEntry, found, getPins()));
 }
 
 const KvPadFunctionTypeMap &KvDcDevice::getPadFunctionTypes() const
 {
-    // The default table is passed as an argument and so is built before firstStatedSetting can
-    // check the cache. This early return avoids building it, and avoids calling getIomuxPerPin, on
-    // every later call.
-    if (hardware.padFunctionTypes)
-        return *hardware.padFunctionTypes;
-    // The IOMUX row takes its connection count from the device, for example 32 when no studio view
-    // states iomuxPerPin.
-    return deviceviews::firstStatedSetting(studioView, hardware.padFunctionTypes, &KvStudioView::getPadFunctionTypes,
-                                           defaultPadFunctionTypes(getIomuxPerPin()));
+    std::optional<KvPadFunctionTypeMap> &cache = hardware.padFunctionTypes;
+    if (cache)
+        return *cache;
+    // The default IOMUX row takes its connection count from the device, for example 32 when no
+    // studio view states iomuxPerPin. The count is asked for only when the defaults are needed.
+    cache.emplace(firstStatedTable(studioView, &KvStudioView::getPadFunctionTypes,
+                                   [this] { return defaultPadFunctionTypes(getIomuxPerPin()); }));
+    return *cache;
 }
 
 const KvPadTypeMap &KvDcDevice::getPadTypes() const
 {
-    // As with pad function types, this check avoids building the defaults and re-adding MODULE on
-    // later calls.
-    if (hardware.padTypes)
-        return *hardware.padTypes;
-    // This call fills the cache, either from the first stating view or from the defaults. Its
-    // returned reference is not needed.
-    deviceviews::firstStatedSetting(studioView, hardware.padTypes, &KvStudioView::getPadTypes, defaultPadTypes());
+    std::optional<KvPadTypeMap> &cache = hardware.padTypes;
+    if (cache)
+        return *cache;
+    KvPadTypeMap table = firstStatedTable(studioView, &KvStudioView::getPadTypes, defaultPadTypes);
+    // MODULE replaces a row of that name that a view states.
     const QString module = QStringLiteral("MODULE");
-    (*hardware.padTypes)[module] =
+    table[module] =
         KvPadType{module, static_cast<int>(KvPadType::PadDisplayCategory::MODULE), std::numeric_limits<int>::max()};
-    return *hardware.padTypes;
+    // The table is kept only now that it is complete.
+    cache.emplace(std::move(table));
+    return *cache;
 }
 
 } // namespace velden::config_toolkit::devicedb
